Packing a large set of files with `BuildCarrier` is wasteful and, past the 32-bit limit, wrong. An entry or archive longer than its four-byte length field has its length silently cut, so the result looks finished but cannot be unpacked. A caption or main-file name that is too long is refused only after all the files have been packed. The packed archive also sits in memory twice. Contents whose lengths do not fit should raise `EExtractError` saying what is too large, over-long names should be refused before packing starts, and the second archive copy should go. Valid contents must give the same bytes as today.

`BuildCarrier` collects everything in a local string called `archive`: the file count, then for each file its name field, its stored length and its data, and last the main-file field. It then creates a second string, `carrier`, from `program`, appends `archive` to it, and follows that with the archive length, the caption and the checksum. For a few small files this is fine. Three things go wrong as the contents grow, and all three come from the way this one function is arranged.

The first is a plain error in the result. The lengths go through `static_cast<uint32_t>(data.size())` and `static_cast<uint32_t>(archive.size())`, and the cast drops every bit above the 32nd. `NameField` takes care that a name is never stored shortened, yet the lengths beside the names get no such care. The function returns normally, and the damage shows only when somebody runs the packed program.

A concrete case makes this clear. Take one file named `a`, packed as `Stored`, with 4294967296 bytes. `PackEntryData` puts the method byte in front, so `data.size()` is 4294967297, and the cast writes 1 into the entry's length field. The archive holds 4 bytes of count, 256 of name, 4 of length, the data and 256 of main-file field, which makes 4294967817 bytes, and its length is written as 521. A reader that steps back 521 bytes lands nowhere near the file count.

The second problem is the order of the checks. `NameField` raises `EExtractError` for a long name, but it is called at the moment each field is appended. The caption is the last field before the checksum, so a caption of 256 characters is refused only after every `Compressed` file has gone through `LZHCompress`. All of these names are known on entry, so nothing justifies the wait.

The third problem is memory. When `carrier += archive` has run, both strings hold the complete packed archive, and `archive` lives until the function returns. A `Stored` entry is also copied more often than it needs to be: `PackEntryData` makes a temporary `std::string(plain)`, appends it to `data`, and the loop then appends `data` to `archive`.

I want to build the carrier in one string from the start. The program goes in first, I remember the offset where the archive begins, and everything else is appended behind it. The archive length follows the archive, so it is simply the current size minus that offset. The entry length is different because it precedes the data, so I reserve four bytes for it, append the data and then fill the four bytes in. `AppendInt32` therefore gets a companion, `StoreInt32`, which writes at a given position in the same little-endian order.

I could keep `archive` and only add a range check before each cast. That would cure the wrong lengths but leave the double storage in place, and contents close to the limit are exactly the ones for which two copies hurt. Packing every entry into a vector first would give exact sizes before anything is written, but it would bring the second copy back in another form. Filling the length in afterwards needs neither.

The range check goes into one helper, `LayoutInt32`, used for the file count, for each entry and for the archive. It takes a `uint64_t`, so that the comparison with the largest `uint32_t` also makes sense where `size_t` has 32 bits. It raises `EExtractError`, the type the name check already uses, and its text ends with the file's name, `file count` or `archive`. I take the full unsigned range as the limit because the present casts are to `uint32_t`. It still has to be checked that the unpacking side reads these fields as unsigned too.

With the new lines, the 4294967296-byte file raises `Too large for a self-extracting file: a`. A slightly smaller file shows why the archive needs its own check. At 4294967294 bytes, the entry length is 4294967295 and just fits, but the archive around it is 520 bytes longer and does not, so the error names `archive` instead. The same check catches many moderate files whose sum is too large.

For names, `CheckNames` runs before anything is packed. It visits the file names, then the main file, then the caption, with the present limits of 255, 254 and 255 characters and the present message. If several names are too long, the one reported is the same as today. There is one visible difference: a name that is too long is now reported even when compressing an earlier file would have failed first. Once the names have passed, `ShortStringField` cannot cut any of them, so the main-file flag in byte 255 still never lands on a character.

A single growing string would copy itself whenever it outgrows its capacity, and for a moment that again means two copies. I therefore reserve space first. For `Stored` files the size is exact. For `Compressed` files I count the plain length, since the real one is unknown until the codec has run. Compressed data that turns out longer than its plain bytes only makes the string grow, so the figure affects memory and not the result. The price is that very compressible contents reserve more than they use, which is acceptable because `contents` already holds the plain bytes.

A small example shows that valid contents keep their layout. With the program `p` and one `Stored` file `a` containing `abc`, the present lines write an entry length of 4 and an archive length of 524. The new lines append the archive from offset 1, fill in 4 for the entry, and get 525 minus 1, again 524. With the four length bytes, 256 of caption and 1024 of checksum, the whole is 1809 bytes, which is also precisely what the reservation asks for.

`PackEntryData` must keep its results, because tests compare its output directly with the method byte followed by `LZHCompress(text)`. I move its body into `AppendEntryData`, which appends to a given string, and let `PackEntryData` call that on an empty one. This way the choice of method stays in a single place, and a `Stored` payload reaches the carrier without a temporary. Any method other than `Compressed` still appends the plain bytes behind its method byte.

The callers need no change. The `sfxpack` tool passes the result straight to `WriteFileBytes`, and an existing test compares `BuildCarrier` with expected bytes, which already guards the layout. Tests worth having are a carrier with both a `Stored` and a `Compressed` entry, an empty file list, and names at and one past their limits, 254 and 255 characters for the main file and 255 and 256 for the caption. Passing the length limit with a single `Stored` file needs almost 4 GiB of input, so a test for it probably belongs outside the ordinary suite.

@@ -6,27 +6,91 @@
 #include "unpack/read_ahead_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zentova {
 
 namespace {
 
-// Writes the four bytes least significant first, the little-endian order the layout uses; for
-// example 300 (0x12C) appends 0x2C, 0x01, 0x00, 0x00.
+constexpr size_t kInt32Size = 4;
+
+// Overwrites the four bytes at `at`, least significant first, the little-endian order the layout
+// uses; for example 300 (0x12C) gives 0x2C, 0x01, 0x00, 0x00.
+void StoreInt32(std::string& out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < kInt32Size; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void AppendInt32(std::string& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    const size_t at = out.size();
+    out.append(kInt32Size, '\0');
+    StoreInt32(out, at, value);
+}
+
+// A count or length as the layout's 32-bit integer. One that does not fit raises EExtractError
+// naming `what`, so a length is never stored cut.
+uint32_t LayoutInt32(uint64_t value, const std::string& what)
+{
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw EExtractError("Too large for a self-extracting file: " + what);
+    return static_cast<uint32_t>(value);
 }
 
 // Unlike ShortStringField, which silently cuts a long text, a name longer than `limit` raises
 // EExtractError, so a carried name is never stored shortened.
-std::string NameField(const std::string& name, size_t limit)
+void CheckName(const std::string& name, size_t limit)
 {
     if (name.size() > limit)
         throw EExtractError("Name too long for a self-extracting file: " + name);
-    return ShortStringField(name);
+}
+
+// Checks every name field in layout order, before any file is packed.
+void CheckNames(const TCarrierContents& contents)
+{
+    for (const TCarriedFile& file : contents.files)
+        CheckName(file.name, kShortStringSize - 1);
+    // The flag shares the field's last byte, so the name may use only 254 characters.
+    CheckName(contents.mainFile, kShortStringSize - 2);
+    CheckName(contents.caption, kCaptionFieldSize - 1);
+}
+
+// The bytes to reserve for the whole carrier: exact for stored files, while compressed ones count
+// with their plain length, since the packed length is not known yet.
+size_t EstimateCarrierSize(std::string_view program, const TCarrierContents& contents)
+{
+    // Beside the program: the file count, the main-file field and the trailer.
+    size_t size = program.size() + kInt32Size
+        + static_cast<size_t>(kShortStringSize + kCarrierTrailerSize);
+    // Each entry: the name field, the stored length, the method byte and the payload.
+    for (const TCarriedFile& file : contents.files)
+        size += static_cast<size_t>(kShortStringSize) + kInt32Size + 1 + file.bytes.size();
+    return size;
+}
+
+// The method byte leads the payload, so UnpackEntryData can pick the decoding from the entry
+// alone.
+void AppendEntryData(std::string& out, std::string_view plain, TPackMethod method)
+{
+    out += static_cast<char>(method);
+    if (method == TPackMethod::Compressed)
+        out += LZHCompress(plain);
+    else
+        out += plain;
+}
+
+// Appends one archive entry. The stored length precedes the data but is known only after packing,
+// so its four bytes are filled in last; it counts the method byte plus the payload.
+void AppendEntry(std::string& out, const TCarriedFile& file)
+{
+    out += ShortStringField(file.name);
+    const size_t lengthAt = out.size();
+    AppendInt32(out, 0);
+    const size_t dataAt = out.size();
+    AppendEntryData(out, file.bytes, file.method);
+    StoreInt32(out, lengthAt, LayoutInt32(out.size() - dataAt, file.name));
 }
 
 } // namespace
@@ -101,10 +165,8 @@
 
 std::string PackEntryData(std::string_view plain, TPackMethod method)
 {
-    // The method byte leads the payload, so UnpackEntryData can pick the decoding from the entry
-    // alone.
-    std::string data(1, static_cast<char>(method));
-    data += method == TPackMethod::Compressed ? LZHCompress(plain) : std::string(plain);
+    std::string data;
+    AppendEntryData(data, plain, method);
     return data;
 }
 
@@ -125,28 +187,26 @@
 
 std::string BuildCarrier(std::string_view program, const TCarrierContents& contents)
 {
-    std::string archive;
-    // The file count F comes first; each entry's stored length counts the method byte plus the
-    // payload.
-    AppendInt32(archive, static_cast<uint32_t>(contents.files.size()));
-    for (const TCarriedFile& file : contents.files) {
-        archive += NameField(file.name, kShortStringSize - 1);
-        const std::string data = PackEntryData(file.bytes, file.method);
-        AppendInt32(archive, static_cast<uint32_t>(data.size()));
-        archive += data;
-    }
-    // The flag shares the field's last byte, so the name may use only 254 characters.
-    std::string mainField = NameField(contents.mainFile, kShortStringSize - 2);
+    CheckNames(contents);
+
+    // The archive is built in place behind the program, so it is held in memory only once.
+    std::string carrier;
+    carrier.reserve(EstimateCarrierSize(program, contents));
+    carrier += program;
+    const size_t archiveAt = carrier.size();
+    // The file count F comes first.
+    AppendInt32(carrier, LayoutInt32(contents.files.size(), "file count"));
+    for (const TCarriedFile& file : contents.files)
+        AppendEntry(carrier, file);
+    std::string mainField = ShortStringField(contents.mainFile);
     // The length byte sits at 0 and a name of up to 254 characters at 1..254, so the flag in byte
     // 255 never overwrites a character.
     mainField.back() = contents.passOwnPath == TPassOwnPath::Yes ? 1 : 0;
-    archive += mainField;
-
-    std::string carrier(program);
-    carrier += archive;
+    carrier += mainField;
+
     // J follows the archive, so a reader finds the archive at Z - 1284 - J.
-    AppendInt32(carrier, static_cast<uint32_t>(archive.size()));
-    carrier += NameField(contents.caption, kCaptionFieldSize - 1);
+    AppendInt32(carrier, LayoutInt32(carrier.size() - archiveAt, "archive"));
+    carrier += ShortStringField(contents.caption);
     // The checksum covers everything written so far: program, archive, its length and caption.
     carrier += PacketChecksum(carrier, kCarrierChecksumSize);
     return carrier;
